A recording is decoded as a single utterance from start to finish, however many sentences it holds. The language model therefore scores the first word after a long pause as if it continued the sentence before it.

Decode a recording phrase by phrase instead, with a pause of about one second ending a phrase. In a studied recording, every phrase should start with that recording's own cepstral mean. finish() should still return one text, with the phrases in order and separated by single spaces. The wording may change for recordings with such pauses. How the audio is divided among feed() calls must not affect where phrases end.

At present a clip and a decoder utterance are the same thing. startUtterance() calls ps_start_utt once, feed() hands whatever it receives to ps_process_raw, and finish() calls ps_end_utt once and reads one hypothesis. Nothing between those points looks at whether the speaker has stopped.

That is fine for one spoken sentence, but not for a recording with several. An n-gram language model treats an utterance as one sentence: it has statistics for how a sentence begins, and it uses them only at the start of an utterance. Silence is transparent to it, so after a long pause the next word is scored against the last words before the pause. The first words of every later sentence are therefore judged in the wrong context.

The information needed to do better is already there. The voice detector is configured with "-vad_postspeech" at 100 frames, so it leaves its speech state after about one second without voice. PocketSphinx exposes that state through ps_get_in_speech, and ending an utterance when the state falls is the way the library is meant to be used on continuous audio. Using the same detector also avoids a second definition of a pause, which an energy threshold of my own in feed() would introduce.

The public interface has to stay as it is: one begin(), any number of feeds and one finish() that returns a single text. So phrases are an internal matter of Decoder. It gets startPhrase() and endPhrase(), a QStringList for the words of closed phrases, and a flag that says whether the open phrase has contained speech. The flag matters because the detector also reports no speech before the first word, and that must not close anything.

The detector can only be asked after a ps_process_raw call, and feed() may receive a whole recording in one call. If I asked once per feed, a long call could contain several pauses and I would notice at most the state at its end. I therefore cut the audio into blocks of 320 samples, which is 0.02 s at the 16 kHz the recogniser interface specifies. Entering speech takes 20 frames and leaving it takes 100, so the detector cannot go out of speech and back in between two questions.

The block size also limits what is lost at a split. Samples after the detector's decision but still inside the block belong to the phrase being closed, and starting a new utterance probably clears the front end's buffers. With 320 samples that is about two frames, and they follow a full second of quiet. A larger block would cost fewer calls but could swallow part of a new word's onset.

The blocks must also be counted from the start of the clip, not from the start of each feed, or the split points would depend on how the caller slices the audio. blockFill keeps the number of samples since the last question across calls. Take 1000 samples in one feed: the detector is asked after samples 320, 640 and 960, and 40 samples remain counted. Take the same audio as two feeds of 500: the first passes 320 and then 180, the second passes 140, 320 and 40, and the questions again fall at 320, 640 and 960.

As a larger example, take a clip of 80,000 samples, five seconds, holding two sentences with a pause of 1.5 s between them, fed in one call. Today that is one ps_process_raw call and one hypothesis at finish(). With the phrases it becomes 250 blocks. Roughly one second into the pause the detector leaves speech, endPhrase() stores the first sentence's words and startPhrase() opens a new utterance. The second sentence is then scored from a sentence start, and finish() joins both texts with one space.

The cepstral mean needs care, because live decoding can move it and a new utterance inherits what the last one left. For a studied clip the right mean is known, so startUtterance() stores it in clipMean and startPhrase() puts it back each time. A clip without studied frames is different. Its first phrase starts with cmnStart, as now, but resetting to that value at every phrase would discard what the decoder has learned about this recording. For such a clip startPhrase() leaves the mean alone.

None of this may leak into the next clip. begin() clears the stored phrases, clipMean and blockFill, including when the previous clip was abandoned halfway. ps_start_stream stays in startUtterance() and is not repeated per phrase: its comment says it resets the noise and voice estimates, and within one recording those estimates are worth keeping.

After the last sentence a clip often ends with more than a second of quiet, so finish() closes a phrase in which nothing was said. The existing comment says that no hypothesis is what silence and noise give, and endPhrase() skips a missing or empty one. This prevents a trailing space, and a clip with no speech still yields empty text. A clip without a long pause has a single phrase, and its text is that phrase's hypothesis.

A failure in the middle of a clip is a new case, because an utterance can now end inside feed(). If closing a phrase or opening the next one fails, feed() returns false, which the interface already defines as a recogniser error. I also leave the clip at that point, so that a later finish() returns no value instead of a text with a phrase missing from it.

There are limits I accept. A speaker who hesitates for more than a second in the middle of a sentence gets it split, and the second half loses its context. A recording whose background keeps the detector in speech never splits and behaves as one utterance, as today. The pause length could be tuned later, but changing it now would also change which audio reaches the decoder, so I keep 100 frames.

Tests should pin down that a two-sentence clip with a long pause gives the words of both in order with one space between them, and that the text is the same when the clip is fed whole or in odd-sized pieces. They should also check that such a clip gives the same text twice in a row, that an abandoned clip leaves no words in the next one, and that trailing silence adds nothing. Word error rates on longer recordings still have to be measured, since the wording can change wherever there is a long pause.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <pocketsphinx.h>
 #include <sphinxbase/cmn.h>
 
@@ -23,6 +24,13 @@
     std::vector<double> cepstraSum;
     std::vector<mfcc_t> frames;  // one batch of study()'s cepstra
     long studiedFrames = 0;
+    // A clip is decoded phrase by phrase, each phrase an utterance of the decoder that ends at a
+    // long pause. The language model takes an utterance for one sentence: with the whole clip in
+    // one, the first word after a pause was scored as the continuation of the sentence before.
+    std::vector<mfcc_t> clipMean;  // the studied clip's own mean; empty when it was not studied
+    QStringList phrases;           // the words of the clip's closed phrases
+    bool phraseHeard = false;      // the voice detector found speech in the open phrase
+    size_t blockFill = 0;          // samples fed since the voice detector was last asked
 
     ~Decoder() {
         if (ps) {
@@ -31,6 +39,31 @@
         if (config) {
             cmd_ln_free_r(config);
         }
+    }
+
+    // Opens the next phrase. A studied clip gets its own mean back, which the phrase before may
+    // have moved; a clip that was not studied goes on with the mean its earlier phrases left,
+    // the best there is to know about it.
+    bool startPhrase() {
+        if (!clipMean.empty()) {
+            cmn_live_set(ps_get_feat(ps)->cmn_struct, clipMean.data());
+        }
+        phraseHeard = false;
+        return ps_start_utt(ps) >= 0;
+    }
+
+    // Closes the open phrase and keeps its words.
+    bool endPhrase() {
+        if (ps_end_utt(ps) < 0) {
+            return false;
+        }
+        std::int32_t score = 0;
+        const char* hypothesis = ps_get_hyp(ps, &score);
+        // No hypothesis at all is what silence and noise give.
+        if (hypothesis && *hypothesis) {
+            phrases.append(QString::fromUtf8(hypothesis));
+        }
+        return true;
     }
 };
 
@@ -95,6 +128,7 @@
         "20",
         "-vad_prespeech",
         "40",
+        // A pause of 100 frames (1 s) also ends a phrase: feed() closes the utterance there.
         "-vad_postspeech",
         "100",
     };
@@ -126,13 +160,19 @@
 
 constexpr int kStudyBatch = 64;  // frames of cepstra per front-end call
 
+// Samples between two looks at the voice detector (0.02 s). It needs 20 frames (0.2 s) to enter
+// speech and 100 to leave it, so no pause goes unseen between two looks; and what a block still
+// holds after the end of a phrase is lost to the next one, so the block is kept short.
+constexpr size_t kPhraseBlock = 320;
+
 }  // namespace
 
 bool PocketSphinxRecognizer::begin() {
     if (!m_decoder) {
         return false;
     }
-    // A clip left unfinished (the transcription was stopped) goes with whatever it studied.
+    // A clip left unfinished (the transcription was stopped) goes with whatever it studied and
+    // the phrases it gave.
     if (m_inUtterance) {
         ps_end_utt(m_decoder->ps);
         m_inUtterance = false;
@@ -140,6 +180,9 @@
     m_inClip = true;
     m_studying = false;
     m_decoder->studiedFrames = 0;
+    m_decoder->clipMean.clear();
+    m_decoder->phrases.clear();
+    m_decoder->blockFill = 0;
     return true;
 }
 
@@ -189,11 +232,11 @@
 bool PocketSphinxRecognizer::startUtterance() {
     Decoder& d = *m_decoder;
     // The mean of what study() saw (the front end's last buffered frames are left out: a few
-    // of thousands), else the model's own starting mean.
-    std::vector<mfcc_t> mean = d.cmnStart;
+    // of thousands); every phrase of the clip starts with it.
     if (m_studying && d.studiedFrames > 0) {
-        for (size_t c = 0; c < mean.size(); ++c) {
-            mean[c] = FLOAT2MFCC(d.cepstraSum[c] / double(d.studiedFrames));
+        d.clipMean.resize(d.cepstraSum.size());
+        for (size_t c = 0; c < d.clipMean.size(); ++c) {
+            d.clipMean[c] = FLOAT2MFCC(d.cepstraSum[c] / double(d.studiedFrames));
         }
     }
     m_studying = false;
@@ -201,8 +244,12 @@
     if (ps_start_stream(d.ps) < 0) {
         return false;
     }
-    cmn_live_set(ps_get_feat(d.ps)->cmn_struct, mean.data());
-    m_inUtterance = ps_start_utt(d.ps) >= 0;
+    if (d.clipMean.empty()) {
+        // Nothing studied: the first phrase starts with the model's own mean, not with the one
+        // the clip before left.
+        cmn_live_set(ps_get_feat(d.ps)->cmn_struct, d.cmnStart.data());
+    }
+    m_inUtterance = d.startPhrase();
     return m_inUtterance;
 }
 
@@ -210,7 +257,32 @@
     if (!m_decoder || !m_inClip || (!m_inUtterance && !startUtterance())) {
         return false;
     }
-    return ps_process_raw(m_decoder->ps, samples.data(), samples.size(), FALSE, FALSE) >= 0;
+    Decoder& d = *m_decoder;
+    while (!samples.empty()) {
+        // The blocks are counted from the start of the clip, across calls: where a phrase ends
+        // does not depend on how the caller cuts the audio.
+        const size_t take = std::min(samples.size(), kPhraseBlock - d.blockFill);
+        if (ps_process_raw(d.ps, samples.data(), take, FALSE, FALSE) < 0) {
+            return false;
+        }
+        samples = samples.subspan(take);
+        d.blockFill += take;
+        if (d.blockFill < kPhraseBlock) {
+            break;  // the samples ran out inside a block
+        }
+        d.blockFill = 0;
+        if (ps_get_in_speech(d.ps)) {
+            d.phraseHeard = true;
+        } else if (d.phraseHeard) {
+            // Speech, then a long pause: the phrase is over.
+            m_inUtterance = d.endPhrase() && d.startPhrase();
+            if (!m_inUtterance) {
+                m_inClip = false;  // finish() must not give a text with a phrase missing
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 std::optional<QString> PocketSphinxRecognizer::finish() {
@@ -222,11 +294,9 @@
         return std::nullopt;
     }
     m_inUtterance = false;
-    if (ps_end_utt(m_decoder->ps) < 0) {
+    if (!m_decoder->endPhrase()) {
         return std::nullopt;
     }
-    std::int32_t score = 0;
-    const char* hypothesis = ps_get_hyp(m_decoder->ps, &score);
-    // No hypothesis at all is what silence and noise give.
-    return hypothesis ? QString::fromUtf8(hypothesis) : QString();
-}
+    // Empty when no phrase gave any words.
+    return m_decoder->phrases.join(QLatin1Char(' '));
+}
